The tests for surfaces decoded from images only ever load one 3 x 2 picture, and they check it one surface at a time. A loader that mishandles other sizes, swaps a texture's sides, or lets one loaded surface disturb another could still pass. Cover single-pixel, one-column, one-row and larger pictures through the same file and byte loads, compact or not. Also check that the texture and the kept CPU pixels have the picture's own width and height, and that surfaces alive together keep their own pictures while others are destroyed.

The present test data is a single byte vector, PICTURE, with its size held apart in the constants WIDTH and HEIGHT, which are 3 and 2. png_of encodes whatever bytes it gets at exactly that size. The setup writes one picture file, content/pic.png, and the load test compares every decoded surface with those same 24 bytes. So each successful load that this test checks is a load of one shape.

That shape is a weak probe for a loader whose main job is to carry a size and its rows from the file to a texture. Any fault that depends on the width, such as a row length that happens to suit 12 bytes, goes unnoticed. A one-pixel picture, a single column and a single row are the natural edges. A picture with many rows and columns shows whether the decoding holds beyond a handful of bytes.

The read-back has a blind spot of its own. texture_bytes sizes its buffer from surface.width and surface.height, then asks GL for level 0 and returns the bytes. GL writes as many pixels as the texture really has, whatever the surface claims. If the texture were larger than the surface says, glGetTexImage would write past the end of the vector instead of producing a readable failure.

Swapped sides are subtler still. Suppose the surface reports 3 x 2 for PICTURE but the texture was made 2 x 3 from the same bytes. The texture still holds 24 bytes in the same order, so the present comparison with PICTURE succeeds. With the new lines, texture_bytes asks GL for the width and height of level 0, gets 2 and 3, and the checks against 3 and 2 both fail.

I therefore query GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT inside texture_bytes and size the buffer from the answers. Putting this in the helper rather than in one test means that every read-back gets the check. I use EXPECT_EQ there because the function returns a vector, and the fatal assertions of the test framework work only in functions that return void. The read stays safe even after a mismatch, since the buffer fits the real texture.

The CPU pixels need the same care. cpu_bytes strings the rows together, so its result does not tell a 1 x 7 surface from a 7 x 1 one that holds the same bytes. In the branch where pixels are kept, I compare surface.pixels->w and surface.pixels->h with the picture before comparing the bytes. The checks on surface.width and surface.height stay, now against the picture that was loaded.

For the data, I bind the bytes and the size together in a small struct, Picture, which also carries a name. The name serves both as the stem of the file under content and as the label in a failure. The alternative is to give png_of optional width and height parameters beside the existing constants, but then every call has to pair the right size with the right bytes by hand. PICTURE keeps its name and its bytes, so a call such as png_of(PICTURE) reads as before.

The further pictures are computed rather than typed out. In shaded, red is the column, green is the row, blue is 255 minus the column, and alpha runs from 128 upwards. No two pixels are alike as long as both sides are at most 256, so a shifted or repeated row shows up. Red and blue can never be equal, because they always add up to 255, which is odd. A swap of these two channels is thus visible in every pixel.

The alpha formula is 128 plus the remainder of column plus row divided by 127, which gives values from 128 to 254. Every pixel is therefore partly transparent, and a lost or premultiplied alpha changes the bytes. It also keeps these tests to one question. A fully opaque picture might be stored by the encoder without an alpha channel, which would bring in a different kind of file. PICTURE itself still supplies the fully opaque and fully transparent pixels.

Take the one-column picture, which is 1 x 7. Its first pixel is 0, 0, 255, 128 and its last is 0, 6, 255, 134, which makes 28 bytes in all. Under the present lines it cannot be expressed, because png_of would encode it as 3 x 2 and use only the first 24 bytes. Under the new lines it is encoded at its own size, and each load must report width 1 and height 7 and give back all 28 bytes.

The existing table of loads is worth keeping exactly as it is, since it pairs each loader with its compact flag. I turn the body of that test into the function check_every_way, which takes the driver, the folder and a picture, and the test under its old name calls it for every picture. Copying the table into a second test would let the two drift apart. A value-parameterised fixture would be a separate suite, which probably means powering the driver on a second time, and I would rather not make these tests depend on that.

The fatal assertions need attention after this move. Inside check_every_way a failed ASSERT_TRUE only returns from that function, while today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, so the loop stops at the first picture that cannot be loaded. SCOPED_TRACE adds the picture's name to each failure, next to the case name that the checks already print. The setup has to write one file per picture, so that the two file loads find theirs.

A second gap is that a surface is checked and destroyed before the next one is made. Sharing between surfaces, or a release that hits the wrong texture, could not show there. The new test loads all five pictures from bytes without the compact flag and keeps the surfaces alive together. It then destroys them from the front, and before each release it reads every remaining surface again, both the texture and the CPU pixels. The first picture is thus compared once and the last one five times.

What these tests should pin down is that size and bytes belong to the picture and to one surface alone, for each shape in the list. The new expectations extend what the 3 x 2 picture already demands, so I expect the loader to meet them as it stands. The decoder's source still has to be checked for any minimum or special size. The largest picture is 65 x 33, or 8580 bytes, so the repeated read-backs stay cheap.

@@ -21,21 +21,47 @@
 
 namespace {
 
+// A picture with its size: rgba holds width * height * 4 bytes, the top row
+// first. The suite keeps it encoded in content/, as the name plus ".png".
+struct Picture {
+    std::string name;
+    int width, height;
+    std::vector<unsigned char> rgba;
+};
+
 // 3 x 2 pixels, each channel distinct, one of them half transparent and
 // one fully so: a swap of red and blue or a lost alpha shows at once.
-const std::vector<unsigned char> PICTURE = {
+const Picture PICTURE = {"pic", 3, 2, {
     255, 0,  0,  255, 0,  255, 0,  255, 0,   0,   255, 128,  // first row
     10,  20, 30, 40,  50, 60,  70, 0,   200, 100, 50,  255,  // second row
+}};
+
+// Computes a picture of the given size. No two pixels are alike while both sides are at most 256,
+// red and blue differ in every pixel, and every pixel is partly transparent.
+Picture shaded(const char* name, int width, int height) {
+    Picture picture = {name, width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.rgba.insert(picture.rgba.end(), {(unsigned char)x, (unsigned char)y, (unsigned char)(255 - x),
+                                                     (unsigned char)(128 + (x + y) % 127)});
+        }
+    }
+    return picture;
+}
+
+// The shapes every way of loading has to carry through unchanged.
+const std::vector<Picture> PICTURES = {
+    PICTURE, shaded("dot", 1, 1), shaded("column", 1, 7), shaded("row", 17, 1), shaded("large", 65, 33),
 };
-constexpr int WIDTH = 3, HEIGHT = 2;
-
-// Encodes WIDTH x HEIGHT RGBA pixels, so rgba must hold at least 24 bytes. PNG is lossless, so the
-// tests can compare decoded bytes with PICTURE exactly. A failed encode is recorded, but the
-// function still returns.
-std::vector<unsigned char> png_of(const std::vector<unsigned char>& rgba) {
+
+// Encodes the picture at its own size. PNG is lossless, so the tests can compare decoded bytes with
+// its rgba exactly. A failed encode is recorded, but the function still returns.
+std::vector<unsigned char> png_of(const Picture& picture) {
     unsigned char* encoded = nullptr;
     size_t size = 0;
-    EXPECT_EQ(lodepng_encode32(&encoded, &size, rgba.data(), WIDTH, HEIGHT), 0u);
+    EXPECT_EQ(lodepng_encode32(&encoded, &size, picture.rgba.data(), (unsigned)picture.width,
+                               (unsigned)picture.height),
+              0u);
     // Copied before the free below, because lodepng allocates the buffer and leaves it to the
     // caller to release.
     std::vector<unsigned char> out(encoded, encoded + size);
@@ -48,8 +74,15 @@
 // afterwards.
 std::vector<unsigned char> texture_bytes(Driver& driver, const DriverSurface& surface) {
     SDL_GL_MakeCurrent(driver.window(), driver.context());
-    std::vector<unsigned char> out((size_t)surface.width * surface.height * 4);
     glBindTexture(GL_TEXTURE_2D, surface.glTexture);
+    // The buffer is sized by what GL holds, not by what the surface claims, so a wrong size is a
+    // failed check and not an overrun. Swapped sides would not show in the bytes alone.
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, surface.width);
+    EXPECT_EQ(height, surface.height);
+    std::vector<unsigned char> out((size_t)width * height * 4);
     // Rows must be packed without padding to fit the buffer. With an alignment of 8, a row of 3
     // pixels would take 16 bytes instead of 12, and the second row would run past the 24 bytes
     // allocated.
@@ -58,8 +91,8 @@
     return out;
 }
 
-// Gathers the CPU pixels in the same layout as texture_bytes, so both compare with PICTURE. It
-// needs surface.pixels to be non-null and four bytes per pixel.
+// Gathers the CPU pixels in the same layout as texture_bytes, so both compare with a picture's
+// rgba. It needs surface.pixels to be non-null and four bytes per pixel.
 std::vector<unsigned char> cpu_bytes(const DriverSurface& surface) {
     const SDL_Surface* pixels = surface.pixels;
     std::vector<unsigned char> out;
@@ -75,7 +108,7 @@
 class SurfaceLoad : public ::testing::Test {
 protected:
     // One driver is powered on for the whole suite, since loading needs its GL context. The
-    // picture goes under content and the text file beside that folder, to suit the two ways a path
+    // pictures go under content and the text file beside that folder, to suit the two ways a path
     // is looked up.
     static void SetUpTestSuite() {
         driver_sdl_open();
@@ -83,10 +116,13 @@
         driver_sdl_power_on(driver, false);
         folder = fs::current_path();
         fs::create_directories(folder / "content");
-        std::vector<unsigned char> png = png_of(PICTURE);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a test opens it.
-        std::ofstream(folder / "content" / "pic.png", std::ios::binary).write((const char*)png.data(), png.size());
+        for (const Picture& picture : PICTURES) {
+            std::vector<unsigned char> png = png_of(picture);
+            // The temporary stream closes at the end of the statement, so the file is complete
+            // before a test opens it.
+            std::ofstream(folder / "content" / (picture.name + ".png"), std::ios::binary)
+                .write((const char*)png.data(), png.size());
+        }
         std::ofstream(folder / "not_a_picture.png") << "plain text";
     }
     // Undoes the setup in reverse: the driver is powered off before it is deleted, and SDL is
@@ -114,9 +150,12 @@
     EXPECT_EQ(driver->effects()->fixedPipeline(), !fs::exists("effects.json"));
 }
 
-TEST_F(SurfaceLoad, FilesAndBytesFillTheTextureAndKeepThePixelsUnlessCompact) {
-    std::vector<unsigned char> png = png_of(PICTURE);
-    std::string absolute = (folder / "content" / "pic.png").string();
+// Loads one picture from its file and from its bytes, and checks each surface against it. The
+// picture's file must already be in the content folder.
+void check_every_way(DriverSdl* driver, const fs::path& folder, const Picture& picture) {
+    std::vector<unsigned char> png = png_of(picture);
+    std::string file = picture.name + ".png";
+    std::string absolute = (folder / "content" / file).string();
     // The compact flag sits beside the loader because the loop uses it twice: as the argument of
     // the load and to choose which checks apply afterwards.
     struct Case {
@@ -134,7 +173,7 @@
         // Without an interpreter's pather, "content/" is looked for in the
         // working folder.
         {"file under content", true,
-         [&](DriverSurface* s, bool c) { return driver_sdl_surface_load_from_file(driver, s, "pic.png", true, c); }},
+         [&](DriverSurface* s, bool c) { return driver_sdl_surface_load_from_file(driver, s, file.c_str(), true, c); }},
         {"bytes", false,
          [&](DriverSurface* s, bool c) {
              return driver_sdl_surface_load_from_bytes(driver, s, png.data(), (int)png.size(), c);
@@ -148,10 +187,10 @@
         DriverSurface surface;
         // A failed load ends the test here, as the checks below need a filled surface.
         ASSERT_TRUE(c.load(&surface, c.compact)) << c.name;
-        EXPECT_EQ(surface.width, WIDTH) << c.name;
-        EXPECT_EQ(surface.height, HEIGHT) << c.name;
+        EXPECT_EQ(surface.width, picture.width) << c.name;
+        EXPECT_EQ(surface.height, picture.height) << c.name;
         ASSERT_NE(surface.glTexture, 0u) << c.name;
-        EXPECT_EQ(texture_bytes(*driver, surface), PICTURE) << c.name;
+        EXPECT_EQ(texture_bytes(*driver, surface), picture.rgba) << c.name;
         // Compact loading must still fill the GL texture, checked above, but leave neither CPU
         // pixels nor an SDL texture behind.
         if (c.compact) {
@@ -160,11 +199,42 @@
         } else {
             ASSERT_NE(surface.pixels, nullptr) << c.name;
             EXPECT_NE(surface.pixels->userdata, nullptr) << c.name << ": the surface owns its pixels";
-            EXPECT_EQ(cpu_bytes(surface), PICTURE) << c.name;
+            EXPECT_EQ(surface.pixels->w, picture.width) << c.name;
+            EXPECT_EQ(surface.pixels->h, picture.height) << c.name;
+            EXPECT_EQ(cpu_bytes(surface), picture.rgba) << c.name;
         }
         // Done on each turn while the driver is still powered on, since the surface holds a GL
         // texture.
         driver->destroySurface(surface);
+    }
+}
+
+TEST_F(SurfaceLoad, FilesAndBytesFillTheTextureAndKeepThePixelsUnlessCompact) {
+    for (const Picture& picture : PICTURES) {
+        SCOPED_TRACE(picture.name);
+        ASSERT_NO_FATAL_FAILURE(check_every_way(driver, folder, picture));
+    }
+}
+
+// Surfaces of different sizes are alive at once here, so one that shared or released another's
+// texture or pixels would show.
+TEST_F(SurfaceLoad, SurfacesAliveTogetherKeepTheirOwnPictures) {
+    std::vector<DriverSurface> surfaces(PICTURES.size());
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        SCOPED_TRACE(PICTURES[i].name);
+        std::vector<unsigned char> png = png_of(PICTURES[i]);
+        ASSERT_TRUE(driver_sdl_surface_load_from_bytes(driver, &surfaces[i], png.data(), (int)png.size(), false));
+        ASSERT_NE(surfaces[i].glTexture, 0u);
+        ASSERT_NE(surfaces[i].pixels, nullptr);
+    }
+    // They go one at a time from the front, and those left are read again after each release.
+    for (size_t next = 0; next < surfaces.size(); ++next) {
+        for (size_t i = next; i < surfaces.size(); ++i) {
+            SCOPED_TRACE(PICTURES[i].name);
+            EXPECT_EQ(texture_bytes(*driver, surfaces[i]), PICTURES[i].rgba) << next << " destroyed";
+            EXPECT_EQ(cpu_bytes(surfaces[i]), PICTURES[i].rgba) << next << " destroyed";
+        }
+        driver->destroySurface(surfaces[next]);
     }
 }
 
